An AI command that fails with a plain text is meant to reach the page with the code "error". Today, when that text is a single lowercase word, the word itself becomes the code. Such failures should carry "error", so the page can rely on it.

Failures that the AI commands receive or phrase as plain text pass through the helper failure, which hands the string to IpcError::from. That overload does more than wrap its argument: a message of 1 to 40 bytes made up only of "a" to "z" and "_" becomes its own code, and any other message gets "error". The rule suits commands that return an agreed code word as their text. It does not suit the assistant, whose command header promises that its failures are sentences for the user and arrive with code "error". Here the code depends on how the text happens to be spelled.

Two inputs show the difference. With "overloaded", the present line gives an IpcError whose code and message are both "overloaded", and the page sees a code that nobody has defined. With the new line, the code is "error" and the message is still "overloaded". With "Nothing staged to summarize.", the capital letter, the spaces and the full stop already rule out a code word, so the code is "error" both before and after. Ordinary sentences therefore hide the problem. It probably only matters when a short word from the model's service gets through as the whole error text, and whether the transport lets that happen still has to be checked.

I fix this in failure by calling IpcError::make with the code "error". Changing IpcError::from is the wrong place, because other commands probably rely on its code words. Adding words around a short text would also avoid the accident, but it would alter the message that the user reads. IpcError::shell produces the same code, but it is meant for failures of the application shell itself. Because failure accepts only a std::string, the typed overloads of IpcError::from for git and keychain errors keep their own codes.

The comment at the top of the file says only that the plain error texts become an IpcError, so I state the code there as well. A test should make an AI command fail with a bare lowercase word and expect the code "error" with the word unchanged as the message. A second case with a full sentence should confirm that its code stays "error".

@@ -4,7 +4,8 @@
  * in two layers: the outer function builds a Model from the shell and the settings, and its
  * partner ending in _with does the work with the Model it is given. Git supplies the diffs or
  * conflict text, the feature functions talk to the model, and their plain error texts become an
- * IpcError on the way out.
+ * IpcError on the way out, always with the code "error". Git and keychain errors keep the codes of
+ * their own types.
  */
 #include "tarnvik_desktop/commands/ai.hpp"
 
@@ -28,7 +29,13 @@
 // What the connection test shows of the model's reply in the settings dialog.
 constexpr std::size_t kTestReplyChars = 80;
 
-IpcError failure(std::string text) { return IpcError::from(std::move(text)); }
+// The assistant's failures are texts for the user and may hold words of the model's service, so the
+// code is set here and does not depend on the text. IpcError::from would take a text of one
+// lowercase word, such as "overloaded", for a code, and the page would get a code that no command
+// has chosen.
+IpcError failure(std::string text) {
+    return IpcError::make("error", std::move(text));
+}
 
 // Counts characters, not bytes, so a character of several bytes is kept whole; a shorter text
 // comes back complete.
